The drawing tests show only one way a badly behaved view can leave the graphics state: an unmatched save with a leftover scale and alpha. A view can just as well leave a clip, a line dash or a zero scale behind, with or without an unmatched save, and nothing here would notice if that reached its siblings. Please cover those cases in a window, inside a half-transparent group, and when a view is rendered straight into a context, where the caller's own state must survive. The existing checks should stay.

The test ACarelessDrawerCannotSpoilItsSiblings exists to show that one view's sloppy draw does not leak into the next view. At present it does this with a single recipe: when careless is true, Swatch calls saveGState without a matching restore, scales by 3 and sets an alpha of 0.1. Then two pixels are probed, one on the green sibling and one at (60, 60), which the tripled fill would reach if it escaped the clip.

That recipe is narrow. CGContext also has a clip, a line dash and a suppressed flag, which a zero scale sets until the matching restore. Each of these is a separate piece of state that a drawer can leave behind. A display pass could put the scale and the alpha right and still let one of the others through, and the present test would pass.

The unmatched save matters too. With it, the careless state sits one level above whatever the view itself saved. Without it, the drawer changes the view's own level directly. Unwinding the extra saves takes care of the first case, while only a save made by the view before it calls draw takes care of the second. So I want every kind of leftover to run both ways.

The simplest extension would be to pile more calls into the careless branch. I reject that because the effects hide one another. Once a zero scale suppresses drawing, the swatch inks nothing, so the clip and the alpha can no longer be seen at work, and a failure would not say which piece of state leaked. One leftover at a time, with its name in the failure trace, is far easier to read.

So the boolean becomes a Leftover value together with a separate unmatchedSave flag, and a small table lists the cases. A helper walks the table, sets up the swatch, calls setNeedsDisplay and runs the test's own check. Marking the swatch for display matters here, because a window with no change has no reason to draw again, and the second case would then be checked against the pixels of the first.

Each table row also says what the careless swatch itself should look like, near its corner and at its centre. This guards the test against itself: if the swatch stopped applying a leftover, the sibling would look perfect and the test would prove nothing. For the scale with alpha, black at 0.1 over white is about 230 in each channel, and the probe's tolerance of 3 absorbs the rounding.

Take the clip as an example. The swatch sits at (10, 10) with a size of 20 by 20, and it clips to 5 by 5 points in its own coordinates, which is 10 to 15 in the window. The point (12, 12) must be black and (20, 20) must stay white. If that clip leaked, the sibling at x 100 to 120 would vanish and (110, 20) would read white instead of green. Today no swatch ever leaves a clip, so that failure cannot be provoked at all.

The zero scale gives the opposite picture. The careless swatch draws nothing, so both of its points are white, while (110, 20) must still be full green. With the present scale and alpha, a leaked alpha alone would turn that green into roughly (230, 255, 230). That case stays in the table with its unmatched save, so the existing probes at (110, 20) and (60, 60) keep their meaning.

The dash is the awkward one, because Swatch only fills and a dash affects strokes. No pixel would reveal the leak. I therefore let Swatch record the alpha and the dash count that it finds on entering draw, before it disturbs anything, and the tests compare the sibling's values with 1 and 0. I considered giving Swatch a stroke instead, but that would complicate the pixels of the other tests for a fact the context can report directly.

A group at half alpha deserves its own test. Such a group composes its subviews as one layer, so a careless subview runs while that layer is open. If its leftovers stayed in place, they could damage the rest of the group or the closing of the layer. A black sibling inside the group must read the 128 grey, the gap between the two must stay white, and a blue view after the group must be full blue. I leave the careless subview's own colour out of that test, since the window test already covers it.

UIView::render has a wider promise than the window needs: it leaves the context's state as it found it. Going through the window shows this only indirectly, so I also render the swatch straight into a CGContext over an ImageSurface. The shared expectBalanced helper fits exactly, as it checks the depth, the transform, the alpha, the dash, the clip and suppression. UIGraphicsGetCurrentContext must also be null afterwards, because nothing is being drawn any more.

A balanced, fresh context has one blind spot: unwinding all the way to depth 0 would look correct there. So the same test renders again after the caller has saved once and set a translation, an alpha, a dash and a clip. The depth must still be 1, the alpha 0.5 and the dash count 2, and the transform and clip box must equal the values read just before. Comparing with values read from the same context avoids any argument about rounding at scale 2.

There are two leftovers I keep out on purpose. A drawer that restores more often than it saves would pop state belonging to the view, and nothing in the interface promises a recovery from that. A transparency layer begun and never ended is similar, as the context says that each begin needs its end. A check on either would pin down behaviour that is not promised.

The comment on Swatch also needs attention, since it says that the fill is inset by 1 while draw insets by -20 and so goes well beyond the bounds. As I am changing what the class can leave behind, I correct that sentence too, and the comment at the top mentions the table and the direct rendering. All of this stays within the test code, and because the tests belong to WindowDrawing, they run at scale 1 and scale 2 like the rest.

@@ -3,7 +3,8 @@
  * test at scale 1 and 2. Probes and ink regions are given in points and converted with the
  * window's scale k. Swatch fills beyond its own bounds and can leave the graphics state
  * unbalanced, so the probes show whether the window clips each view and restores state between
- * views. save writes the surface as a named artifact for inspection.
+ * views. leftoverCases lists the state a Swatch can leave behind; one test also renders a view
+ * straight into a context of its own. save writes the surface as a named artifact for inspection.
  */
 #include "DrawingProbes.h"
 
@@ -22,16 +23,29 @@
 using vyk::test::pixelNear;
 using vyk::test::Rgb;
 
-// Grey is black at alpha 0.5 over white.
-constexpr Rgb white{255, 255, 255}, grey{128, 128, 128}, blue{0, 0, 255};
-
-// Fills its bounds inset by 1 and counts its draws; can leave the state unbalanced.
+// Grey is black at alpha 0.5 over white, pale is black at alpha 0.1 over white.
+constexpr Rgb white{255, 255, 255}, grey{128, 128, 128}, blue{0, 0, 255}, black{0, 0, 0}, pale{230, 230, 230};
+
+// The state a careless Swatch leaves in place for whatever draws next.
+enum class Leftover {
+    none,
+    scaleAndAlpha, // a scale of 3 and an alpha of 0.1
+    clip,          // a clip to the 5 x 5 points at the top left
+    zeroScale,     // suppresses drawing until the matching restore
+    dash,
+};
+
+// Fills beyond its bounds and counts its draws; can leave the state changed or unbalanced.
 class Swatch : public UIView {
 public:
     Swatch(CGRect frame, UIColor colour) : UIView(frame), colour_(colour) {}
     int draws = 0;
     CGRect lastRect;
-    bool careless = false;
+    // The state found on entering draw, before this swatch changes any.
+    CGFloat lastAlpha = -1;
+    int lastDashCount = -1;
+    Leftover leftover = Leftover::none;
+    bool unmatchedSave = false; // a save with no matching restore, before the leftover
     // Counts each draw and keeps the rect passed in, which the tests compare with the bounds.
     void draw(CGRect rect) override {
         ++draws;
@@ -39,12 +53,25 @@
         CGContext* cx = UIGraphicsGetCurrentContext();
         // On a missing context the ASSERT returns from draw before anything is filled.
         ASSERT_NE(cx, nullptr);
-        if (careless) {
-            // A save with no matching restore, plus a scale of 3 and an alpha of 0.1, left in
-            // place for whatever draws next.
-            cx->saveGState();
+        lastAlpha = cx->alpha();
+        lastDashCount = cx->dashCount();
+        if (unmatchedSave) cx->saveGState();
+        switch (leftover) {
+        case Leftover::none:
+            break;
+        case Leftover::scaleAndAlpha:
             cx->scaleBy(3, 3);
             cx->setAlpha(0.1);
+            break;
+        case Leftover::clip:
+            cx->clip(CGRect(0, 0, 5, 5));
+            break;
+        case Leftover::zeroScale:
+            cx->scaleBy(0, 0);
+            break;
+        case Leftover::dash:
+            cx->setLineDash(0, {4});
+            break;
         }
         colour_.setFill();
         // Draws beyond its bounds on purpose: the view clips.
@@ -54,6 +81,34 @@
 private:
     UIColor colour_;
 };
+
+// A leftover, and what a black swatch leaving it shows 2 points inside its top left corner and at
+// its centre. This proves that the leftover was really in effect.
+struct LeftoverCase {
+    const char* name;
+    Leftover leftover;
+    Rgb corner, centre;
+};
+constexpr LeftoverCase leftoverCases[] = {
+    {"nothing", Leftover::none, black, black},
+    {"scale and alpha", Leftover::scaleAndAlpha, pale, pale},
+    {"clip", Leftover::clip, black, white},
+    {"zero scale", Leftover::zeroScale, white, white},
+    {"dash", Leftover::dash, black, black},
+};
+
+// Runs `check` for each case, with and without an unmatched save, on a swatch marked for display.
+template <class Check>
+void forEachLeftover(Swatch& swatch, Check check) {
+    for (const LeftoverCase& c : leftoverCases)
+        for (const bool unmatchedSave : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (unmatchedSave ? ", unmatched save" : ", no save"));
+            swatch.leftover = c.leftover;
+            swatch.unmatchedSave = unmatchedSave;
+            swatch.setNeedsDisplay();
+            check(c);
+        }
+}
 
 class WindowDrawing : public ::testing::TestWithParam<double> {
 protected:
@@ -122,13 +177,65 @@
 
 TEST_P(WindowDrawing, ACarelessDrawerCannotSpoilItsSiblings) {
     auto careless = std::make_shared<Swatch>(CGRect(10, 10, 20, 20), UIColor::black());
-    careless->careless = true;
     auto after = std::make_shared<Swatch>(CGRect(100, 10, 20, 20), UIColor(0, 1, 0, 1));
     add(careless, after);
-    window->displayIfNeeded();
-    // Full green shows the sibling drawn after is free of the leftover alpha and scale. The
-    // tripled fill would reach (60, 60) if it escaped the careless swatch's clip.
-    probe({{110, 20, {0, 255, 0}}, {60, 60, white}});
+    forEachLeftover(*careless, [&](const LeftoverCase& c) {
+        ASSERT_TRUE(window->displayIfNeeded());
+        probe({{12, 12, c.corner}, {20, 20, c.centre}, {35, 20, white}});
+        // Full green in its own bounds shows the sibling drawn after is free of the leftovers. The
+        // tripled fill would reach (60, 60) if it escaped the careless swatch's clip.
+        probe({{110, 20, {0, 255, 0}}, {95, 20, white}, {125, 20, white}, {60, 60, white}});
+        // A swatch only fills, so no pixel would show a leftover dash.
+        EXPECT_EQ(after->lastAlpha, 1.0);
+        EXPECT_EQ(after->lastDashCount, 0);
+    });
+}
+
+TEST_P(WindowDrawing, ACarelessSubviewCannotSpoilItsHalfTransparentGroup) {
+    auto group = std::make_shared<UIView>(CGRect(10, 10, 100, 40));
+    auto careless = std::make_shared<Swatch>(CGRect(0, 0, 40, 40), UIColor::black());
+    auto sibling = std::make_shared<Swatch>(CGRect(60, 0, 40, 40), UIColor::black());
+    auto after = std::make_shared<Swatch>(CGRect(130, 10, 40, 40), UIColor(0, 0, 1, 1));
+    add(group, after);
+    group->addSubview(careless);
+    group->addSubview(sibling);
+    group->setAlpha(0.5);
+    forEachLeftover(*careless, [&](const LeftoverCase&) {
+        ASSERT_TRUE(window->displayIfNeeded());
+        // The gap in the group, the sibling in it, the gap after the group, the view after it.
+        probe({{60, 30, white}, {90, 30, grey}, {120, 30, white}, {150, 30, blue}});
+        EXPECT_EQ(sibling->lastDashCount, 0);
+        EXPECT_EQ(after->lastDashCount, 0);
+    });
+}
+
+TEST_P(WindowDrawing, RenderLeavesTheContextAsItFoundIt) {
+    vyk::gfx::ImageSurface surface(60 * k, 40 * k);
+    CGContext cx(surface.cairoSurface(), k);
+    auto careless = std::make_shared<Swatch>(CGRect(10, 10, 20, 20), UIColor::black());
+    forEachLeftover(*careless, [&](const LeftoverCase& c) {
+        surface.clear({1, 1, 1, 1});
+        careless->render(cx);
+        vyk::test::expectPixels(surface, k, {{12, 12, c.corner}, {20, 20, c.centre}, {35, 20, white}});
+        vyk::test::expectBalanced(cx, surface, k);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+        // What the caller has saved and set itself is not unwound either.
+        cx.saveGState();
+        cx.translateBy(20, 0);
+        cx.setAlpha(0.5);
+        cx.setLineDash(0, {3, 2});
+        cx.clip(CGRect(0, 0, 30, 30));
+        const CGAffineTransform ctm = cx.ctm();
+        const CGRect clip = cx.clipBoundingBox();
+        careless->render(cx);
+        EXPECT_EQ(cx.gStateDepth(), 1);
+        EXPECT_EQ(cx.alpha(), 0.5);
+        EXPECT_EQ(cx.dashCount(), 2);
+        EXPECT_TRUE(cx.ctm() == ctm);
+        EXPECT_EQ(cx.clipBoundingBox(), clip);
+        cx.restoreGState();
+    });
 }
 
 TEST_P(WindowDrawing, ZeroScaleAndZeroSizeViewsDrawNothing) {
